The recorded-frames test can hide faults in its own fixtures. A fixture file with no cases passes without checking anything, and one that cannot be opened is reported only as a JSON parse error. An unsupported style property in one case skips every later case in that file. A case that lacks an expected frame value or an available size leads to undefined behaviour instead of a failure. Each of these faults should fail with a message that says what is wrong, and a fault in one case's tree, available size or expected frames should leave the other cases checked.

The test iterates directly over whatever `load` returns, and the loop body does all the work: it builds the tree, computes it and compares the frames. That is fine while every fixture is well formed. The trouble is what happens when one is not, because the loop then either checks less than it appears to or fails in a way that does not point at the cause.

The plainest gap is an empty fixture. If a file holds `[]`, the loop runs zero times and the test passes, although no layout has been compared. After the change, the parsed document is kept in a local variable and asserted to be non-empty before the loop, so `[]` fails. I use `empty()` rather than also demanding an array, because the loop accepts any JSON container and I have no reason to narrow that. A related problem sits in `load`: it never checks the stream, so a wrong path reaches the parser as empty input and surfaces as a syntax error. Throwing a `std::runtime_error` that contains the path is enough there, since GoogleTest reports an uncaught standard exception as a test failure with its message. This needs `<stdexcept>`.

The second problem is `ASSERT_EQ(error, "")` inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test body. Take a file with three cases whose second uses a property that `build_tree` reports as unsupported. Today the first case is compared, the second fails, and the third is never laid out, so a real layout regression in it stays hidden until the second is repaired. Switching to `EXPECT_EQ` would keep the loop going, but it would also compare frames for a tree whose style was not understood, which adds noise. Moving the body into a `check_case` function keeps the assertion fatal while limiting its return to that one case, and the third case is then checked.

The third problem is how JSON members are read. Both `want` and `c` are const, and the const `operator[]` of nlohmann::json does not insert or throw when the key is missing; its behaviour is undefined, and the library only guards it with an assertion. An expected frame without `width` therefore aborts the run or reads garbage, depending on the build. The same holds for an `available` array with a single element, because index 1 is out of range. With `at`, both become a `nlohmann::json::exception` whose text names the missing key or the index.

An exception alone would still leave the test body and skip the remaining cases, so the loop catches it around `check_case` and records a failure with `what()`. The position of the `try` matters: `SCOPED_TRACE` stands outside it, so the trace is still active in the handler and the failure carries the case's name. If the trace were set inside `check_case`, unwinding would remove it before the failure was recorded. I catch only the JSON library's exception type, because any other exception does not indicate a malformed case and should not be labelled as one.

The name itself is read with `at` before the `try`. A case without a name therefore still ends the test, but with a defined exception rather than undefined behaviour. I prefer that to inventing a placeholder, because every failure message relies on the name to identify the case.

For well-formed fixtures nothing about the comparison changes. The same four values are compared with the same tolerance, the child count is still asserted before recursing, and `expect_rounded` remains optional through `contains`. One assumption is that leaf frames already carry a `children` key; they almost certainly do, since the present code reads that key for every node. I do not add deliberately broken fixtures, because they would have to fail in order to prove the point. Temporarily emptying a file, or dropping `width` from one frame, is a sufficient manual check.

@@ -3,6 +3,7 @@
 // sometimes hand-computed rounded frames.
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 constexpr float kTolerance = 1.0f / 32;
 
 nlohmann::json load(const std::string& name) {
-  std::ifstream in(std::string(FLEXBOX_TESTDATA) + "/" + name + ".json");
+  const std::string path = std::string(FLEXBOX_TESTDATA) + "/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture file " + path);
   return nlohmann::json::parse(in);
 }
 
@@ -26,12 +29,12 @@
                    const std::string& path) {
   const Layout got = rounded ? tree.layout(node) : tree.unrounded_layout(node);
   const float tolerance = rounded ? 0.0f : kTolerance;
-  EXPECT_NEAR(got.x, want["x"].get<float>(), tolerance) << path << " x";
-  EXPECT_NEAR(got.y, want["y"].get<float>(), tolerance) << path << " y";
-  EXPECT_NEAR(got.width, want["width"].get<float>(), tolerance) << path << " width";
-  EXPECT_NEAR(got.height, want["height"].get<float>(), tolerance) << path << " height";
+  EXPECT_NEAR(got.x, want.at("x").get<float>(), tolerance) << path << " x";
+  EXPECT_NEAR(got.y, want.at("y").get<float>(), tolerance) << path << " y";
+  EXPECT_NEAR(got.width, want.at("width").get<float>(), tolerance) << path << " width";
+  EXPECT_NEAR(got.height, want.at("height").get<float>(), tolerance) << path << " height";
   const auto kids = tree.children(node);
-  const auto& want_kids = want["children"];
+  const auto& want_kids = want.at("children");
   ASSERT_EQ(kids.size(), want_kids.size()) << path;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     expect_frames(tree, kids[i], want_kids[i], rounded, path + "/" + std::to_string(i));
@@ -40,16 +43,29 @@
 
 class Fixture : public ::testing::TestWithParam<const char*> {};
 
+// Lays out one case and compares its frames. A function of its own, so that a fatal failure
+// ends this case and not the ones after it.
+void check_case(const nlohmann::json& c) {
+  Tree tree;
+  std::string error;
+  const NodeId root = testing::build_tree(tree, c.at("tree"), error);
+  ASSERT_EQ(error, "");
+  const auto& available = c.at("available");
+  tree.compute(root, available.at(0).get<float>(), available.at(1).get<float>());
+  expect_frames(tree, root, c.at("expect"), false, "root");
+  if (c.contains("expect_rounded")) expect_frames(tree, root, c.at("expect_rounded"), true, "root");
+}
+
 TEST_P(Fixture, MatchesRecordedFrames) {
-  for (const auto& c : load(GetParam())) {
-    SCOPED_TRACE(c["name"].get<std::string>());
-    Tree tree;
-    std::string error;
-    const NodeId root = testing::build_tree(tree, c["tree"], error);
-    ASSERT_EQ(error, "");
-    tree.compute(root, c["available"][0].get<float>(), c["available"][1].get<float>());
-    expect_frames(tree, root, c["expect"], false, "root");
-    if (c.contains("expect_rounded")) expect_frames(tree, root, c["expect_rounded"], true, "root");
+  const nlohmann::json cases = load(GetParam());
+  ASSERT_FALSE(cases.empty()) << "the fixture file holds no cases";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    try {
+      check_case(c);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "malformed case: " << e.what();
+    }
   }
 }
 
